The factory-IP tests mostly judge a run by the devices the plan names, and even there they look only at the new IP and sometimes the unlock time. Installers often configure a building in parts, so most devices on the shared IP may be outside the plan. We need tests for plans that name one device, the last one, every other one, or all but one, showing that the devices outside the plan keep their settings. The whole-building and ARP-race tests should be held to the same standard, including port, delay time, distinct wall-station addresses and writes per device.

The property these tests protect is that sending by MAC changes the planned device and leaves its neighbours on the shared IP alone. The end of the building test reads the site's state once, after the run. It compares each planned device's ip and unlock, then checks the total number of writes and the number of stray ones. That test plans all of its devices, since rows comes from firstDevices(row.devices), so it has no bystander to look at.

The ARP-race test does have a bystander, the intruder, because its rows stop one device short. It counts the writes that reached the intruder and checks that the intruder's ip is still 192.168.14.3. It does not look at the intruder's other settings. For the planned devices it checks only ip, although their rows set more than that.

A final state alone cannot show that a device was left alone, because that needs something to compare with. The site can report every device's state at any moment, and L2State has a defaulted equality, so I can read the state before apply runs and compare afterwards. This also spares the tests from hard-coding the emulator's starting values, which would tie them to details they have no interest in.

I put the comparison for bystanders into changedOutside. It walks the state from before, skips the planned MACs, and returns the MACs whose state differs. The expected result is an empty string, so a failure names the devices that changed and not merely how many there were. It looks each MAC up with at, so a device missing from the later state throws, and runIsolated turns that exception into a test failure.

One field needs care, and that is present. A late device is absent when the state is first read and comes up during the run, which is the whole point of one of the race cases. Being present is not a setting, so I copy the later value into the earlier state before comparing. All the other fields of a bystander, namely ip, port, mask, unlock, delay, systype and address, must be equal.

The second helper, expectOnlyThePlanWritten, holds everything the tests expect after applying factoryPlan. For each row it checks plannedIp(k) and k % 9 + 1, as the building test does today. It adds that port and delay are what they were before, because the plan's columns name neither. The network write replaces only the changed keys in the current record, so the port should survive a change of ip and mask.

I leave systype out of the checks on planned devices. The rows write a wall-station address, and whether the emulator lets an address write touch the system type still has to be checked. I would rather not assert something I have only assumed. For devices outside the plan the question does not arise, so there systype is compared with the rest.

The address is harder to pin exactly, since the state reports it as six bytes in hex and I do not want to repeat the encoding here. The plan gives each row a different wall-station number, however, so the addresses held afterwards must all differ. Collecting them in a set and comparing its size with the number of rows catches one row's address landing on two devices. The mask's text form is in the same position, so I do not assert it for planned devices.

The write count becomes sharper too. Take a plan for devices 0, 2, 4 and 6, which makes 12 writes. If device 0 took four writes and device 2 took two, each addressed to its own MAC, the present pair of checks would see a total of 12 and no stray writes, and would pass. Counting per device gives 4 and 2 where 3 is expected, and both are reported with their MACs. I keep the total and the stray count beside it, so no existing check becomes weaker.

A second example is the race test with planned device 3. Its row asks for an unlock time of 3 % 9 + 1, which is 4. Suppose the device ended on the right ip but still held 3. The present lines compare only ip in that test and would say nothing about the unlock time, leaving it to the tool's own exit status. With the shared helper the comparison is 3 against 4, and the test fails independently of what the tool reports about itself.

For plans that cover part of a building I add a parameterised suite with eight devices on one IP. The four cases are the first device alone, the last alone, every other one, and all but one in the middle. The single-device cases have seven bystanders each, which is the most telling arrangement for a write that goes astray. The last case has one bystander surrounded by planned devices, so an error in matching neighbouring MACs would show there.

I considered adding a field for the planned rows to BuildingRow instead. That test also asserts on discovery and shared_ip counts and prints the time apply takes, and its largest case has its own wait, so mixing partial plans into it would blur what each case is for. A small separate suite says plainly what it proves. It uses the same /16 address for the PC's card, so the planned addresses are in its subnet.

In the race test I keep the explicit toIntruder check and the check of the intruder's ip, because they state that test's subject directly and read well in a failure. The writes vector stays as well, since the printed summary uses it. The stray count, the total and the loop over planned addresses move into the helper, which asserts the same conditions. The state before is read right after the site is built, and a dump is a line on the emulator's stdin, so it should not count as one of the network reads that trigger a late device.

These tests describe what the program should already do, so I expect them to pass as it stands. The partial suite relies on apply discovering devices beyond those in its plan, and the refusal of an IP held by a device outside the plan already depends on that. The extra cost is one or two more state dumps per case, which should be small even with a thousand devices. I also include map directly and bring L2State into scope, since the test now names both itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 namespace netns = accesscfg::testing::netns;
 using accesscfg::testing::L2Options;
 using accesscfg::testing::L2Site;
+using accesscfg::testing::L2State;
 using accesscfg::testing::L2Write;
 using testing::runTool;
 using testing::runWithoutRawFrames;
@@ -71,6 +73,84 @@
     for (const int k : rows) out.insert(site.mac(k));
     return out;
 }
+
+using SiteState = std::map<std::string, L2State>;
+
+// The MACs outside `planned` whose settings are no longer those of `before`, blank-separated.
+// Being present is no setting: a late device comes up during the run.
+std::string changedOutside(const SiteState& before, const SiteState& after,
+                           const std::set<std::string>& planned) {
+    std::string changed;
+    for (const auto& [mac, earlier] : before) {
+        if (planned.count(mac)) continue;
+        const L2State& now = after.at(mac);
+        L2State was = earlier;
+        was.present = now.present;
+        if (now != was) changed += mac + " ";
+    }
+    return changed;
+}
+
+// After applying factoryPlan(site, rows): each device of `rows` holds its own row's values, got by
+// three writes to its own MAC, and keeps its port and delay time; the others are as in `before`.
+void expectOnlyThePlanWritten(L2Site& site, const std::vector<int>& rows, const SiteState& before) {
+    const std::set<std::string> planned = macsOf(site, rows);
+    const SiteState after = site.state();
+    const auto writes = site.writes();
+    std::map<std::string, int> writesTo;
+    for (const L2Write& write : writes) ++writesTo[write.device];
+    std::set<std::string> addresses;
+    for (const int k : rows) {
+        const std::string mac = site.mac(k);
+        const L2State& held = after.at(mac);
+        EXPECT_EQ(held.ip, plannedIp(k)) << mac;
+        EXPECT_EQ(held.unlock, k % 9 + 1) << mac;
+        EXPECT_EQ(held.port, before.at(mac).port) << mac;
+        EXPECT_EQ(held.delay, before.at(mac).delay) << mac;
+        EXPECT_EQ(writesTo[mac], 3) << mac;
+        addresses.insert(held.address);
+    }
+    EXPECT_EQ(addresses.size(), rows.size()) << "each row gives a wall-station address of its own";
+    EXPECT_EQ(writes.size(), 3 * rows.size());
+    EXPECT_EQ(strayWrites(writes, planned), 0u);
+    EXPECT_EQ(changedOutside(before, after, planned), "");
+}
+
+// A building done in parts: the plan names some of the devices on the shared IP, and the others
+// keep every setting they had.
+struct PartRow {
+    const char* name;
+    std::vector<int> rows;  // of the eight devices
+};
+
+void PrintTo(const PartRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PartOfABuilding : public ::testing::TestWithParam<PartRow> {};
+
+TEST_P(PartOfABuilding, TheDevicesOutsideThePlanKeepTheirSettings) {
+    const PartRow part = GetParam();
+    netns::runIsolated(kToolSegment, [part] {
+        L2Site site(L2Options{.devices = 8, .replyMs = 5, .pcAddress = "192.168.14.100/16"});
+        const SiteState before = site.state();
+        ASSERT_EQ(before.size(), 8u);
+        const TempFile plan(factoryPlan(site, part.rows));
+        const ToolRun run = runTool({"apply", plan.path, "--json", "--quiet", "--wait-ms", "500"});
+        EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+        const auto doc = parsed(run);
+        ASSERT_TRUE(doc.contains("rows")) << run.out;
+        EXPECT_EQ(doc["rows"].size(), part.rows.size());
+        for (const auto& r : doc["rows"]) EXPECT_EQ(r["outcome"], "done") << r.dump();
+        expectOnlyThePlanWritten(site, part.rows, before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheFactoryIp, PartOfABuilding,
+                         ::testing::Values(PartRow{"the_first_alone", {0}}, PartRow{"the_last_alone", {7}},
+                                           PartRow{"every_other_one", {0, 2, 4, 6}},
+                                           PartRow{"all_but_one", {0, 1, 2, 3, 5, 6, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BuildingRow {
     const char* name;
@@ -107,6 +187,7 @@
                 EXPECT_EQ(device["reply_mac"], device["mac"]) << "a device's frames come from its own MAC";
             }
 
+            const SiteState before = site.state();
             const std::vector<int> rows = firstDevices(row.devices);
             const TempFile plan(factoryPlan(site, rows));
             const auto start = std::chrono::steady_clock::now();
@@ -122,16 +203,7 @@
                 EXPECT_EQ(r["reason"], "by MAC on br0: written and read back") << r.dump();
             }
 
-            const auto state = site.state();
-            for (const int k : rows) {
-                const auto& held = state.at(site.mac(k));
-                EXPECT_EQ(held.ip, plannedIp(k)) << site.mac(k);
-                EXPECT_EQ(held.unlock, k % 9 + 1) << site.mac(k);
-            }
-            const auto writes = site.writes();
-            // Three writes a row, each to the device's own MAC.
-            EXPECT_EQ(writes.size(), static_cast<std::size_t>(3 * row.devices));
-            EXPECT_EQ(strayWrites(writes, macsOf(site, rows)), 0u);
+            expectOnlyThePlanWritten(site, rows, before);
         },
         std::chrono::seconds(120));
 }
@@ -158,6 +230,7 @@
     const RaceRow row = GetParam();
     netns::runIsolated(kToolSegment, [row] {
         L2Site site(row.options);
+        const SiteState before = site.state();
         const std::string intruder = site.mac(row.options.devices - 1);
         const std::vector<int> rows = firstDevices(row.options.devices - 1);
         const TempFile plan(factoryPlan(site, rows));
@@ -170,11 +243,8 @@
         std::printf("ARP race (%s): %zu writes, %zu to the intruder, %zu stray\n", row.name, writes.size(),
                     toIntruder, strayWrites(writes, macsOf(site, rows)));
         EXPECT_EQ(toIntruder, 0u);
-        EXPECT_EQ(strayWrites(writes, macsOf(site, rows)), 0u);
-        EXPECT_EQ(writes.size(), 3 * rows.size());
-        const auto state = site.state();
-        for (const int k : rows) EXPECT_EQ(state.at(site.mac(k)).ip, plannedIp(k)) << site.mac(k);
-        EXPECT_EQ(state.at(intruder).ip, "192.168.14.3");
+        EXPECT_EQ(site.state().at(intruder).ip, "192.168.14.3");
+        expectOnlyThePlanWritten(site, rows, before);
     });
 }
 
